When the public PNG test images are not beside the checkout, the splash fuzzer starts from just two tiny intact images, 5x3 and 1x1. The decoder's handling of broken files and the drawing of long, narrow images then have to be found by mutation. The target should write its own starting seeds for strips, a larger image and damaged files, keeping the two present seeds unchanged.

`LLVMFuzzerInitialize` takes seeds from two sources. `SeedFromCorpora` runs when `RUNNER_FUZZ_SEED_OUT` is set, and it probably contributes nothing on a machine without those files. The other source is the pair written in place, `splash-5x3.png` and `splash-1x1.png`. Both are complete files, so in that situation no seed starts on the decoder's failure path, and neither image is longer than 5 pixels on a side. PNG is an awkward format to mutate blindly, because its chunks carry checksums and its pixels are deflated, so good starting points matter here.

I put the seed writing into a helper, `SeedImage`, which takes a width and a height. It fills the pixels with the same `i * 17` pattern the 5x3 seed uses now, encodes them with `toolkit::EncodePng` and writes three files: the whole image, its first half, and a copy with the byte at the middle inverted. The cut file gives the fuzzer data that ends too early. The inverted byte gives it a file of the right length with wrong content, probably inside the compressed pixels for these sizes. Building broken chunks by hand would give finer control, but it would mean a second PNG writer in a fuzz target, and mutation can vary the damage from these starting points anyway.

The shapes are 5x3, 64x1, 1x64 and 33x20. The two strips cover a single row and a single column, which the splash stretches over the whole window, and 33x20 gives the decoder more rows of a width that is not a power of two. They stay small so that the seeds remain cheap to mutate. The 1x1 opaque black seed keeps its own line, since its pixel does not follow the pattern.

For 5x3 the present lines fill 60 bytes starting 0, 17, 34, 51 and write one file. The new lines fill the same 60 bytes and write the same `splash-5x3.png`, plus `splash-5x3-cut.png` and `splash-5x3-flipped.png`. For 64x1 the present lines write nothing. The new lines fill 256 bytes, and because 17 is odd each byte value occurs exactly once, so the strip also runs through many alpha values. `WriteSeed` does nothing when the seed directory is unset, so an ordinary fuzzing run only pays for encoding five small images at start-up.

I make no claim in code about whether a damaged seed decodes. The target is meant to take any bytes, so either result of the decoder is acceptable input, and an assertion here would only tie the seeds to one decoder's strictness. The thing to check is the output of a seeding run: thirteen files whose names start with `splash-`, with the 5x3 and 1x1 files byte for byte as they are today. The comment at the top that describes the seeds should also mention the shapes and the damaged files.

@@ -4,7 +4,7 @@
 // window on the recording device) and freed. A file that does not decode
 // ends the process by design, so only the decoder sees those. Seeds: the
 // public PNG test images beside the checkout, read in place, and a few
-// images written here.
+// images of several shapes written here, whole and damaged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +42,24 @@
     }
 }
 
+// An image of the size as three seeds: the whole file, its first half, and
+// the file with the byte at its middle inverted. The damaged ones start the
+// fuzzer on the decoder's ways out of a broken file.
+void SeedImage(int width, int height)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 17);
+    const std::vector<uint8_t> png = toolkit::EncodePng(width, height, rgba);
+    const std::string name = "splash-" + std::to_string(width) + "x" + std::to_string(height);
+    fuzz::WriteSeed(name + ".png", png);
+
+    const size_t middle = png.size() / 2;
+    fuzz::WriteSeed(name + "-cut.png", std::vector<uint8_t>(png.data(), png.data() + middle));
+    std::vector<uint8_t> flipped = png;
+    flipped[middle] ^= 0xFF;
+    fuzz::WriteSeed(name + "-flipped.png", flipped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,9 +68,11 @@
     std::filesystem::create_directories("assets");
     atexit(RemoveSplash);
     if (getenv("RUNNER_FUZZ_SEED_OUT")) SeedFromCorpora();
-    std::vector<uint8_t> rgba(5 * 3 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 17);
-    fuzz::WriteSeed("splash-5x3.png", toolkit::EncodePng(5, 3, rgba));
+    SeedImage(5, 3);
+    // A single row, a single column, and an image of more rows.
+    SeedImage(64, 1);
+    SeedImage(1, 64);
+    SeedImage(33, 20);
     fuzz::WriteSeed("splash-1x1.png", toolkit::EncodePng(1, 1, {0, 0, 0, 255}));
     return 0;
 }
